When a task writes several outputs and the record asks for ReplayGain tags, only the first output with encoded audio gets them. The loop stops there, so a second file from the same run ends up without a track gain. Each output whose audio was measured should get the gain and peak of its own first audio stream, with the same log lines and warnings the first output has today. The loudness the task reports should stay that of the first one.

`NoteLoudness` walks the run's output streams and handles the first encoded audio stream it finds. It takes that stream's meter, fills the member `Loudness`, logs the result, puts the track gain into the tag job of that file, and then returns. Every path after the meter is requested ends in a return: no meter, a result that is not a number, ReplayGain not asked for or silence, and the normal end. So a later output never reaches `SetTrackReplayGain`, although `Opt.ReplayGainTags` is an option of the whole task and `TagJobs_` is indexed by output file.

Take a task with an MP3 as output 0 and a FLAC as output 1, both measuring -14.2 LUFS. At present output 0 gets a track gain of -3.80 dB, the distance to the -18 LUFS reference, and output 1 gets no gain, no log line and no warning. With the new lines both files get -3.80 dB and one info line each, while `Loudness` still describes output 0. If the stage of output 0 has no meter to hand over, the present code returns and output 1 goes untagged as well. The new code continues, so output 1 is still tagged, and `Loudness` stays unmeasured as it does now.

The main point is to separate the loudness of the task from the loudness of a file. `Loudness` is a single member and also carries the meter an album's loudness is taken from, so letting each output overwrite it would change what the task reports. I therefore fill a local `TLoudness` per output and copy it into the member only for the first file seen. Copying the first file's gain into the other tag jobs would need less code, but it would be wrong when outputs differ in rate or channels, because each meter sees what its own encoder was handed.

A file has one track gain but may hold several audio streams. Today only the first of them counts, and that has to remain true for every file. Simply turning the returns into `continue` would let a second audio stream of the same file overwrite its tags. I keep a set of the file indexes already seen and skip any further audio stream of those files. A set does not depend on the streams being grouped by file, which they probably are, but nothing here has to rely on it. Joined files still go through their lead stream only, because the `LeadOf` check comes first.

Some effects are noticeable for tasks with several outputs. Each further measured output logs its own loudness line, and it can also log that its loudness cannot be measured or that its tags are written too early for ReplayGain. I keep those texts and levels, since they are just as useful for the second file as for the first. All of this relies on the audio stage of every output owning a meter when `Opt.MeasureLoudness` is set. That is probably so, because the setting belongs to each stage, but it should be confirmed; an output without a meter is simply skipped.

A test should convert one source into two taggable files with ReplayGain on and check that both carry a track gain and peak, and that the task's `Loudness` matches the first. A second case with two audio streams in one file should show that the first stream still decides the tags. A run with a single output should give the same tags and log lines as before.

@@ -1,7 +1,9 @@
-// The task's loudness: taken from the meter of its first output's audio once
-// the trailers are written, logged, and given to the output's tags as its
-// track's ReplayGain when the record asks for them.
+// The loudness of a task's outputs: taken from the meter of each output's
+// first encoded audio stream once the trailers are written, logged, and given
+// to the output's tags as its track's ReplayGain when the record asks for
+// them. The task's own loudness is that of the first output with such audio.
 #include <cmath>
+#include <set>
 
 #include "AudioOutput.h"
 #include "FFLog.h"
@@ -12,41 +14,46 @@
 void TCustomFFmpeg::NoteLoudness() {
     Loudness = TLoudness{};
     if (!Opt.MeasureLoudness) return;
+    std::set<int> filesSeen;  // the outputs whose first audio stream has had its turn
     for (TOutputStream* ost : Run_->OutputStreams) {
         // Joined files are measured by the first file's stage, as one.
         if (&LeadOf(*ost) != ost || !ost->NeedsEncoding) continue;
         auto* audio = dynamic_cast<TAudioOutput*>(ost->Stage.get());
         if (!audio) continue;
+        // A file has one track gain: that of its first audio stream.
+        const int file = ost->FileIndex;
+        if (!filesSeen.insert(file).second) continue;
+        const bool ofTask = filesSeen.size() == 1;
         std::unique_ptr<TLoudnessMeter> taken = audio->TakeMeter();
-        if (!taken) return;  // no audio reached the encoder
+        if (!taken) continue;  // no audio reached the encoder
         // An album's meters are kept until its last file is done.
         taken->Finish();
         std::shared_ptr<const TLoudnessMeter> meter = std::move(taken);
-        const int file = ost->FileIndex;
         // An output that writes no file (a pass that only measures) tells of its source.
         const std::string name = OutputFiles[file]->pb ? OutputPaths[file] : DiskName(InputFiles[0]->url);
         const double integrated = meter->Integrated(), peak = meter->TruePeak();
         if (std::isnan(integrated) || !std::isfinite(peak)) {
             // A damaged source decoded to samples that are no numbers.
             GlobalLogger()->LogFmt(this, llWarning, "The loudness of %s cannot be measured", name);
-            return;
+            continue;
         }
-        Loudness.Measured = true;
-        Loudness.Integrated = integrated;
-        Loudness.TruePeak = peak;
-        Loudness.Gain = Opt.AudioGain;
-        Loudness.Meter = std::move(meter);
+        TLoudness measured;
+        measured.Measured = true;
+        measured.Integrated = integrated;
+        measured.TruePeak = peak;
+        measured.Gain = Opt.AudioGain;
+        measured.Meter = std::move(meter);
+        TTagJob* job = file < static_cast<int>(TagJobs_.size()) ? &TagJobs_[file] : nullptr;
+        if (job && !job->Path.empty()) measured.TagFormat = job->Format;
+        if (ofTask) Loudness = measured;
         GlobalLogger()->LogFmt(this, llInfo, "%s: %s", name, LoudnessText(integrated, peak));
-        TTagJob* job = file < static_cast<int>(TagJobs_.size()) ? &TagJobs_[file] : nullptr;
-        if (job && !job->Path.empty()) Loudness.TagFormat = job->Format;
         // Silence has no gain that would bring it to any loudness.
-        if (!Opt.ReplayGainTags || Loudness.Silent()) return;
-        if (Loudness.TagFormat == TTagFormat::None)
+        if (!Opt.ReplayGainTags || measured.Silent()) continue;
+        if (measured.TagFormat == TTagFormat::None)
             GlobalLogger()->LogFmt(this, llWarning,
                                    "%s gets no ReplayGain tags: its tags are written before its sound is measured",
                                    OutputPaths[file]);
         else
-            SetTrackReplayGain(job->Tags, Loudness);
-        return;
+            SetTrackReplayGain(job->Tags, measured);
     }
 }
